Blinking characters in the SVG and HTML pictures blink whatever the medium. A page printed during the hidden half of the cycle can lose those characters on paper, and readers who ask their system for reduced motion still get flashing text. In both cases we want blinking characters to stay steadily visible. On an ordinary screen they should blink exactly as they do now.

Both writers build the blink from the same constant, `BLINK_STYLE`. It gives class `k` an endless one-second animation and leaves the 50% keyframe open. The SVG writer finishes it with `opacity:0}}` and the HTML head with `color:transparent}}`. With `steps(1)` the character shows for the first half of each second and is hidden for the second half. Nothing in that style depends on the medium or on the reader's preferences, so the animation applies on paper and under a reduced-motion setting just as it does on screen.

This matters because the form printing tool writes these pictures to files, and such files are probably printed sometimes. If a browser lays out the print 0.2 s into a cycle, the blinking text is there. At 0.7 s the current style has it at zero opacity or transparent, so it can be missing from the page. For reduced motion the problem is simpler: the reader has asked for less movement and the style never takes that into account.

The fix is a media rule for `print` and `prefers-reduced-motion:reduce` that sets `animation:none` on class `k`. Without the animation, the 50% keyframe no longer applies and the character keeps its normal colour and opacity. The rule has to come after the closing braces of the keyframes, and the constant stops before them. I could add a second constant and have each writer emit it, but then two places must remember both the braces and the order. A small helper, `write_blink_style`, is safer: it takes only the declaration that hides the character and writes the complete set of rules. The two ways of hiding stay separate, because opacity in HTML would also take away the span's background.

Order matters inside the helper. The plain `.k` rule and the one in the media block have equal specificity, so the later one wins, and the media block must therefore follow. A browser that does not know the motion feature discards only that query in the list, so the `print` half still works. I considered marking the steady characters in some other way, such as an underline, but that would draw something the screen never showed. The cost is that a blinking character looks like a steady one in these two cases, which I accept.

For SVG, the style text currently ends in `@keyframes k{50%{opacity:0}}` followed directly by `</style>`. It will have `@media print,(prefers-reduced-motion:reduce){.k{animation:none}}` between the two. The HTML head gets the same block after `color:transparent}}`, before its newline and `</style>`. The animation and keyframe text stays byte for byte the same, which keeps the ordinary screen behaviour. A test should check that both outputs contain the media rule after the keyframes, and that each still has its own hiding declaration. Any existing check that expects the closing braces right next to `</style>` would need a look.

@@ -140,9 +140,17 @@
   return end;
 }
 
-// Left open inside the 50% step: each writer adds its own way of hiding the character and then the
-// closing braces.
-constexpr const char* BLINK_STYLE = ".k{animation:k 1s steps(1) infinite}@keyframes k{50%{";
+// Writes the rules for class k, which blinking characters carry. `hidden` is the declaration that
+// hides the character in the second half of each second; SVG and HTML need different ones.
+void write_blink_style(Output& out, const char* hidden) {
+  out.text(".k{animation:k 1s steps(1) infinite}@keyframes k{50%{");
+  out.text(hidden);
+  out.text("}}");
+  // Paper could catch the hidden half and lose the character, and some readers ask for less
+  // motion: for both the character stays visible. The rule must follow the plain .k rule, because
+  // the two are equally specific and the later one wins.
+  out.text("@media print,(prefers-reduced-motion:reduce){.k{animation:none}}");
+}
 
 }  // namespace
 
@@ -183,8 +191,8 @@
     out.text("</title>\n");
   }
   out.text("<style>");
-  out.text(BLINK_STYLE);
-  out.text("opacity:0}}</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n");
+  write_blink_style(out, "opacity:0");
+  out.text("</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n");
 
   // Backgrounds: one rectangle per run of one colour other than black.
   for (int r = 0; r < picture.rows; ++r) {
@@ -269,10 +277,10 @@
     out.colour(i);
     out.text("}\n");
   }
-  out.text(BLINK_STYLE);
   // Hides only the character for half of each second; opacity would take the span's background
   // away with it.
-  out.text("color:transparent}}\n</style>\n</head>\n<body>\n");
+  write_blink_style(out, "color:transparent");
+  out.text("\n</style>\n</head>\n<body>\n");
 }
 
 void write_picture_html_grid(const CellPicture& picture, PictureSink sink, void* context) {
